Welding within rounding drops triangles that collapse, but keeps their vertices even when no remaining triangle uses them. A tiny blob around one sample thus ends as a stray point with no surface, which still counts towards the mesh's vertices and extent. Vertices left unused by dropped triangles should go too, with the rest keeping their order and the triangles renumbered to match. Exact welding must stay as it is.

The triangle loop in weldCoincidentPositions maps each triangle through weldedIndex and keeps it when the weld is Weld::kExact or its three corners are still distinct. Otherwise the triangle is skipped, and mesh.triangles is cut to the survivors. By then mesh.positions has already been resized to kept, a count of the vertices left after merging. Nothing afterwards asks whether a surviving triangle still refers to each of them, so a vertex whose triangles have all collapsed stays in the mesh. Both app/run.cpp and process/print_mesh.cpp weld their meshes here, and code that takes bounds or counts vertices from mesh.positions would probably include such a point.

The smallest example is one sample barely above zero whose neighbours are all well below it. Its six crossings land on one grid point, so weldedIndex holds 0 for all six vertices and kept is 1. Each of the eight triangles becomes {0, 0, 0} and is dropped. Today the result is one position and no triangles; with the change it is no positions and no triangles. If that blob comes first and a separate triangle on vertices 1, 2 and 3 follows, today's result is four positions and the triangle {1, 2, 3}. The new result is three positions and the triangle {0, 1, 2}.

The simplest rule would be to remove every position that no triangle refers to, but that also deletes points that were already unused when the caller passed the mesh in, and the weld has no reason to touch those. I therefore collect the corners of the dropped triangles and treat only those as candidates. A candidate that a kept triangle still uses is cleared again, so a collapsed sliver inside a larger surface costs that surface no vertex. Doing this in the earlier merging pass is not possible, because whether a vertex is orphaned is known only after all the triangles have been examined.

removeOrphans moves the remaining positions down in ascending order, so their relative order survives, and then rewrites the triangle indices. It returns at once when no triangle was dropped. That covers Weld::kExact, where the loop keeps every triangle, degenerate ones included. When triangles were dropped but no vertex was orphaned, it returns before rewriting any index, since each position has only been assigned to itself. The price is a temporary list of three indices per dropped triangle, a flag and a new index per position, and, once a triangle is dropped, one more pass over the positions and at most two over the kept triangles, so the weld stays linear.

Tests should pin down the isolated point vanishing, the renumbering when an orphan precedes a surviving triangle, a dropped triangle whose corners are still used elsewhere, and an input point that no triangle ever used staying in place. The same collapsing mesh under Weld::kExact should keep its one position and all its triangles. An existing check that counts positions after a collapse under Weld::kWithinRounding still has to be looked at, as does the comment on the declaration, which speaks of dropped triangles but not of their vertices.

@@ -80,6 +80,41 @@
     return first;
 }
 
+// Removes the vertices that only dropped triangles used, given the dropped
+// triangles' corners, and renumbers the triangles kept. The other vertices
+// keep their order, those no triangle ever used included.
+void removeOrphans(SurfaceMesh& mesh, const std::vector<int32_t>& droppedCorners) {
+    if (droppedCorners.empty()) {
+        return;
+    }
+    std::vector<bool> orphaned(mesh.positions.size(), false);
+    for (const int32_t v : droppedCorners) {
+        orphaned[v] = true;
+    }
+    for (const auto& triangle : mesh.triangles) {
+        for (const int32_t v : triangle) {
+            orphaned[v] = false;
+        }
+    }
+    std::vector<int32_t> movedIndex(mesh.positions.size());
+    int32_t kept = 0;
+    for (size_t v = 0; v < movedIndex.size(); ++v) {
+        if (!orphaned[v]) {
+            mesh.positions[kept] = mesh.positions[v];
+            movedIndex[v] = kept++;
+        }
+    }
+    if (static_cast<size_t>(kept) == movedIndex.size()) {
+        return;
+    }
+    mesh.positions.resize(static_cast<size_t>(kept));
+    for (auto& triangle : mesh.triangles) {
+        for (int32_t& v : triangle) {
+            v = movedIndex[v];
+        }
+    }
+}
+
 }  // namespace
 
 void weldCoincidentPositions(SurfaceMesh& mesh, Weld weld) {
@@ -106,6 +141,7 @@
     }
     mesh.positions.resize(static_cast<size_t>(kept));
     size_t triangles = 0;
+    std::vector<int32_t> droppedCorners;
     for (const auto& triangle : mesh.triangles) {
         const std::array<int32_t, 3> corners = {weldedIndex[triangle[0]], weldedIndex[triangle[1]],
                                                 weldedIndex[triangle[2]]};
@@ -113,7 +149,10 @@
             corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
         if (weld == Weld::kExact || !collapsed) {
             mesh.triangles[triangles++] = corners;
+        } else {
+            droppedCorners.insert(droppedCorners.end(), corners.begin(), corners.end());
         }
     }
     mesh.triangles.resize(triangles);
+    removeOrphans(mesh, droppedCorners);
 }
